The packet codec tests sample the format's edges too thinly. The stream checks split a packet at a few fixed places, so a cut inside the length prefix or at the seam between two packets goes untried. The lowered limit of setMaxFrame is not exercised, and the number fields are refused for one bad value here and there. Field comparison also overlooks a value that comes back with another type, and a channel's Hi and Lo are not checked. Please cover these cases, along with the length prefix itself, payloads that stop early and more wrongly shaped ones, so that a codec regression fails here.

I start with expectSame, because the round-trip checks depend on it. It compares Data through toString() on both sides, and it compares PacketData, lParam and wParam as QVariants. Both ways are weaker than they look. A Data value that leaves as the text "1.5" and returns as the double 1.5 has the same toString() result, so the present line accepts it.

The QVariant comparison has a similar gap. Qt compares two numeric variants by value, and bool counts as numeric there. If wParam leaves as true and returns as the integer 1, EXPECT_EQ(a.wParam, b.wParam) holds. The header describes a tagged encoding with separate kinds for bool, integer, double, text and bytes, so losing the kind is a real fault in this format, and expectSame should report it.

I therefore want a small helper, expectSameValue, that compares userType() first and the value second, and names the field when either differs. With true against 1, the present line passes. Under the new helper the two type ids differ, so the wParam check fails. I choose userType() because a plain EXPECT_EQ on Data would still leave the bool and integer case open for wParam. The helper serves PacketData, Data, lParam and wParam alike; Msg and the three numbers have fixed C++ types and need nothing more.

The channel round trip has a plainer hole. The test sets c.Hi to 1, but the checks on the decoded channel go from Description to Data and leave Hi alone. Lo is not even set. A codec that dropped either member, or swapped them, would go unnoticed. I give Lo the value 2.5 and check both after decoding. Since 1 and 2.5 differ in value and kind, a swap shows up as well: Hi would read 2.5 converted to an integer, and Lo would read 1.

Next is the stream. The Reader promises to take packets in whatever pieces they arrive, but the test has one packet over three reads and two packets in one read. The three reads presumably fall at fixed points inside the payload. The places where such code tends to break are elsewhere: inside the four-byte length, directly after it, one byte before the end of a frame, and in the middle of the second packet while the first is already complete.

I could pick those places by hand, but each would need a comment to justify it, and the list would be wrong as soon as the sample changes. The joined stream of two small packets is short, so I can cut it at each position from 0 to its full size. This covers the interesting places without naming them, and SCOPED_TRACE reports which cut failed.

What each cut should give follows from the lengths. With the cut at 2, the first append holds half of a length prefix, so no packet comes out and the answer is NeedMore. With the cut at one.size(), exactly one packet comes out before the rest arrives. At stream.size() both are there already and the second append is empty. After the second append there must always be two packets, equal to sample() and second, with nothing left in the buffer. A helper, takeAll, calls next until it stops returning Got, which keeps the loop readable.

The joined case itself also deserves sharper checks. At the moment it looks only at Msg for each of the two packets, so a second packet with a damaged Data would pass. I keep the Msg lines and compare the whole packets as well. After the first packet I also expect buffered() to equal two.size(), because the reader should have removed exactly one frame by then.

All the stream checks that expect a packet build their frames with CPacketCodec::frame, so an encoder and a reader that agreed on a wrong prefix would satisfy each other. The format is a four-byte big-endian length and then the payload. I pin that by comparing the first four bytes of the frame with a length written independently in the test, and the remainder with encode(sample()). The oversized-frame check already assembles such a prefix by hand with four assignments on one line, so I move that into a helper, lengthPrefix, and use it in both places. For kMaxFrame + 1, which is 16777217, it still yields 01 00 00 01, so that check keeps its meaning.

The lowered limit needs a test of its own. setMaxFrame is documented as the largest frame taken from now on, yet the Reader tests around it work with the default. The wording leaves open whether the four prefix bytes count towards the limit, and I do not want a test to settle that by accident. So I choose limits that give the same answer under either reading: the size of the whole frame, which must be accepted, and one byte less than the payload, which must be refused.

For the refusal I append only the first four bytes. The answer must already be Bad at that point, because waiting for a payload that will not be accepted is what the limit is meant to prevent. Appending the rest of the frame afterwards must not change the answer. A third reader holds two frames, takes the first under the default limit and then has its limit lowered, and the second frame must be refused. That pins the "from now on" part.

Then there are the refused payloads. The number fields are ID, Hi and Lo, but each kind of bad value is tried on only one of them, and the range case probably lies far outside 32 bits. An off-by-one in the bound would slip past that. I loop over the indexes 0, 1 and 2, accept -2147483648 and 2147483647, and refuse the neighbours -2147483649 and 2147483648, as well as the text "1", the double 2.0 and an empty value. For ID, 2147483648 is not tried today; with the loop it must be refused, since a qint32 cannot hold it.

Three more rows fit the existing table: bytes in Msg, an empty value in Msg, and a list of nine fields beside the one of seven. The header asks for text in Msg and for exactly one packet of eight fields, so these follow from it. I also decode every proper prefix of the encoded sample. A decoder that needs exactly one complete value must refuse them all, from the empty payload up to the one that lacks its last byte.

I leave alone two questions the headers do not settle. One is whether raising the limit revives a reader that has already answered Bad, and the other is what numeric type a decoded integer has inside a QVariant. For that reason the channel's Hi is read with toInt() and not compared by type. Finally, the comment at the top of the file says that streams are cut or joined at awkward places, which becomes too vague once the cuts are exhaustive and the limit is tested, so it needs new wording. The only new includes are limits and vector, both from the standard library.

@@ -1,12 +1,15 @@
 /*
  * Checks the packet format from both ends: what is encoded must decode to the same values, and
  * near misses must be refused. Single payloads go straight through encode and decode, while Reader
- * gets streams cut or joined at awkward places. The refused payloads are built with LocalMessage
- * directly, because encode can only produce lists of the right shape.
+ * gets streams joined, cut at every byte, or longer than its limit allows. The refused payloads are
+ * built with LocalMessage directly, because encode can only produce lists of the right shape.
  */
 #include "project/CPacketCodec.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 #include "platform/LocalServer.h"
 #include "project/Channel.h"
@@ -33,15 +36,38 @@
   return p;
 }
 
+// The four bytes that announce a payload of `length` bytes, highest byte first: 16777217 becomes
+// 01 00 00 01.
+QByteArray lengthPrefix(qsizetype length) {
+  const quint32 size = quint32(length);
+  QByteArray prefix;
+  for (int shift = 24; shift >= 0; shift -= 8) prefix.append(char(size >> shift));
+  return prefix;
+}
+
+// Takes out every packet the reader can give now, and returns the answer that ended the run.
+Result takeAll(CPacketCodec::Reader& reader, std::vector<CPacket>& packets) {
+  CPacket got;
+  Result result = reader.next(got);
+  for (; result == Result::Got; result = reader.next(got)) packets.push_back(got);
+  return result;
+}
+
+// QVariant finds true equal to 1, so the type is compared beside the value.
+void expectSameValue(const QVariant& a, const QVariant& b, const char* field) {
+  EXPECT_EQ(a.userType(), b.userType()) << field;
+  EXPECT_EQ(a, b) << field;
+}
+
 void expectSame(const CPacket& a, const CPacket& b) {
   EXPECT_EQ(a.ID, b.ID);
   EXPECT_EQ(a.Hi, b.Hi);
   EXPECT_EQ(a.Lo, b.Lo);
-  EXPECT_EQ(a.PacketData, b.PacketData);
+  expectSameValue(a.PacketData, b.PacketData, "PacketData");
   EXPECT_EQ(a.Msg, b.Msg);
-  EXPECT_EQ(a.Data.toString(), b.Data.toString());
-  EXPECT_EQ(a.lParam, b.lParam);
-  EXPECT_EQ(a.wParam, b.wParam);
+  expectSameValue(a.Data, b.Data, "Data");
+  expectSameValue(a.lParam, b.lParam, "lParam");
+  expectSameValue(a.wParam, b.wParam, "wParam");
 }
 
 TEST(CPacketCodec, APacketAndAChannelComeBackAsTheyWent) {
@@ -59,6 +85,7 @@
   c.Name = QStringLiteral("page");
   c.Description = QStringLiteral("the front page");
   c.Hi = 1;
+  c.Lo = 2.5;
   c.Data = QStringLiteral("{\\rtf1 x}");
   c.SecurityAttributes = std::make_shared<DV_SECURITY_ATTRIBUTES>();
   CPacket p;
@@ -72,6 +99,8 @@
   EXPECT_EQ(channel->PID, 12345);
   EXPECT_EQ(channel->Name, QStringLiteral("page"));
   EXPECT_EQ(channel->Description, QStringLiteral("the front page"));
+  EXPECT_EQ(channel->Hi.toInt(), 1);
+  EXPECT_EQ(channel->Lo.toDouble(), 2.5);
   EXPECT_EQ(channel->Data.toString(), QStringLiteral("{\\rtf1 x}"));
   // The owner and the security attributes stay on this computer.
   EXPECT_FALSE(channel->Owner);
@@ -85,6 +114,11 @@
   second.Msg = QStringLiteral("getchannels");
   const QByteArray two = CPacketCodec::frame(second);
 
+  // A frame is the payload behind its length.
+  const QByteArray payload = CPacketCodec::encode(sample());
+  EXPECT_EQ(one.left(4), lengthPrefix(payload.size()));
+  EXPECT_EQ(one.mid(4), payload);
+
   // One packet over three reads.
   CPacketCodec::Reader reader;
   CPacket got;
@@ -105,10 +139,61 @@
   // One append may hold several packets, but each call gives out one, in order of arrival.
   ASSERT_EQ(reader.next(got), Result::Got);
   EXPECT_EQ(got.Msg, QStringLiteral("channelchange"));
+  expectSame(got, sample());
+  EXPECT_EQ(reader.buffered(), two.size());
   ASSERT_EQ(reader.next(got), Result::Got);
   EXPECT_EQ(got.Msg, QStringLiteral("getchannels"));
+  expectSame(got, second);
   EXPECT_EQ(reader.next(got), Result::NeedMore);
   EXPECT_EQ(reader.buffered(), 0);
+
+  // The two cut once, at every place: within a length, within a payload and between the packets.
+  const QByteArray stream = one + two;
+  for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    CPacketCodec::Reader halves;
+    std::vector<CPacket> packets;
+    halves.append(stream.left(cut));
+    EXPECT_EQ(takeAll(halves, packets), Result::NeedMore);
+    // Only what has arrived whole is given out before the rest comes.
+    EXPECT_EQ(int(packets.size()), cut < one.size() ? 0 : cut < stream.size() ? 1 : 2);
+    halves.append(stream.mid(cut));
+    EXPECT_EQ(takeAll(halves, packets), Result::NeedMore);
+    ASSERT_EQ(int(packets.size()), 2);
+    expectSame(packets[0], sample());
+    expectSame(packets[1], second);
+    EXPECT_EQ(halves.buffered(), 0);
+  }
+}
+
+TEST(CPacketCodec, ALoweredLimitHoldsFromThenOn) {
+  // The limits are chosen so that it does not matter whether the four prefix bytes count: the whole
+  // frame fits the first, and the payload alone is one byte too long for the second.
+  const QByteArray one = CPacketCodec::frame(sample());
+  const qsizetype enough = one.size();
+  const qsizetype tooLittle = one.size() - 4 - 1;
+  CPacket got;
+
+  CPacketCodec::Reader fits;
+  fits.setMaxFrame(enough);
+  fits.append(one);
+  ASSERT_EQ(fits.next(got), Result::Got);
+  expectSame(got, sample());
+
+  // The announced length is enough to refuse, and the payload does not mend it.
+  CPacketCodec::Reader tight;
+  tight.setMaxFrame(tooLittle);
+  tight.append(one.left(4));
+  EXPECT_EQ(tight.next(got), Result::Bad);
+  tight.append(one.mid(4));
+  EXPECT_EQ(tight.next(got), Result::Bad);
+
+  // Lowered between two packets, it holds for the second although that one is already buffered.
+  CPacketCodec::Reader later;
+  later.append(one + one);
+  ASSERT_EQ(later.next(got), Result::Got);
+  later.setMaxFrame(tooLittle);
+  EXPECT_EQ(later.next(got), Result::Bad);
 }
 
 TEST(CPacketCodec, WhatIsNotAPacketIsRefused) {
@@ -131,6 +216,9 @@
       {"ID as a double", fields({0, 2.0})},
       {"nested too deep", fields({5, deep})},
       {"seven fields", LocalMessage::encodeValue(QVariantList{0, 0, 0, QVariant(), QStringLiteral("x"), 0, 0})},
+      {"nine fields", LocalMessage::encodeValue(QVariantList{0, 0, 0, QVariant(), QStringLiteral("x"), QVariant(), 0, 0, 0})},
+      {"bytes in Msg", fields({4, QByteArray("getchannel")})},
+      {"nothing in Msg", fields({4, QVariant()})},
       {"no list", LocalMessage::encodeValue(QStringLiteral("getchannels"))},
       {"bytes after the packet", fields({}) + QByteArray(1, '\0')},
       {"cut short", fields({}).chopped(1)},
@@ -142,6 +230,22 @@
   // The same nesting one level less is a packet.
   EXPECT_TRUE(CPacketCodec::decode(fields({5, QVariantList{QVariantList{}}})));
 
+  // ID, Hi and Lo each take the whole 32-bit range, and neither its neighbours nor another type.
+  const qint64 lowest = std::numeric_limits<qint32>::min();
+  const qint64 highest = std::numeric_limits<qint32>::max();
+  for (int field : {0, 1, 2}) {
+    SCOPED_TRACE(field);
+    EXPECT_TRUE(CPacketCodec::decode(fields({field, lowest})));
+    EXPECT_TRUE(CPacketCodec::decode(fields({field, highest})));
+    for (const QVariant& value : {QVariant(lowest - 1), QVariant(highest + 1), QVariant(QStringLiteral("1")),
+                                  QVariant(2.0), QVariant()})
+      EXPECT_FALSE(CPacketCodec::decode(fields({field, value}))) << value.toString().toStdString();
+  }
+
+  // A payload that stops early is refused wherever it stops.
+  const QByteArray whole = CPacketCodec::encode(sample());
+  for (qsizetype n = 0; n < whole.size(); ++n) EXPECT_FALSE(CPacketCodec::decode(whole.left(n))) << n;
+
   // On a stream a bad frame ends it for good, and so does one too long.
   CPacketCodec::Reader bad;
   // A good packet follows the bad frame; the second call must still answer Bad and not go on to
@@ -151,12 +255,8 @@
   EXPECT_EQ(bad.next(got), Result::Bad);
   EXPECT_EQ(bad.next(got), Result::Bad);
   CPacketCodec::Reader large;
-  QByteArray prefix(4, '\0');
-  const quint32 size = quint32(CPacketCodec::kMaxFrame + 1);
-  // The length is written with its highest byte first: 16777217 becomes 01 00 00 01. No payload
-  // follows, so the refusal has to come from the announced length alone.
-  prefix[0] = char(size >> 24), prefix[1] = char(size >> 16), prefix[2] = char(size >> 8), prefix[3] = char(size);
-  large.append(prefix);
+  // No payload follows, so the refusal has to come from the announced length alone.
+  large.append(lengthPrefix(CPacketCodec::kMaxFrame + 1));
   EXPECT_EQ(large.next(got), Result::Bad);
 
   // A channel must be a channel's fields.
